The button and toggle tests accept a click that arrives at the wrong moment. The toggle test looks at the value only after press and release have both happened in place, so a toggle that flips as soon as it is pressed would pass. The button tests likewise read the count only once the whole gesture is over. Make these tests insist that a click comes with a release over the control. They should also cover a toggle press released elsewhere, a button disabled while held down, and a non-interactable toggle reporting nothing.

A click consists of a press and a release over the same control, and each Step call simulates one frame of that gesture. The weakness in these tests is when they look. ClickFlipsTheValue runs Step(0.0f, true) and Step(0.0f, false) back to back and reads isOn() only afterwards. By then, an early flip on the press looks exactly like a correct flip on the release.

Take a toggle that wrongly flips on the press. Under the present lines the first pair of steps leaves isOn() true and the label's alpha at 1, the second pair leaves isOn() false, and the reports are true and then false. Every check passes. If I read the state between the two steps, the first press already gives isOn() true where false is expected, and the test fails at the frame where the fault occurs.

Looking between the steps does not catch every wrong trigger. A toggle that flips on the pointer-up event would still look right when press and release happen in place. The test pointer sends the up event to the pressed object wherever the release lands, but sends the click only when the release is over the pressed click handler. So I also press at 0, move to 1.5 and release there. A correct toggle stays on, and the only report so far is still true. A toggle that flips on the up event turns off, and the check fails.

The table loop in the button test has the same blind spot. It runs all of a case's steps, moves the pointer away to 1.8, and only then compares clicks with c.clicks. For the steps press at 0 and release at 0 with one click expected, a count that reaches 1 on the press is indistinguishable from one that reaches 1 on the release. I require the count to be 0 before every step, compare it with the expected value right after the last step, and keep the existing comparison after the pointer leaves. That last comparison still catches a click raised by leaving.

I considered giving each step its own expected count. That would make every row longer to express something simple: a click can come only with a case's last step. A check at the top of the loop body states this once for all rows, and it also confirms that the move to 1.8 before the steps raises nothing. I still have to confirm that no row continues after the release that clicks, because such a row would need a different rule.

In the non-interactable test, the re-enabled button gets the same check between press and release, where clicks must still be 0. The end of that test also leaves out a state change in the middle of a gesture. If the button is interactable on the press and turned off before the release, there should be no click, because Button raises onClick only when clicked while interactable. The count is 1 by then, so it has to stay at 1. A button that remembered its state from the press would reach 2.

Two smaller gaps in the toggle test belong to the same concern. The second click checks that the value is off but not that the label's alpha has returned to 0, although the comment above says that alpha shows the value in both directions. And the comparison of reported comes before the toggle is made non-interactable, so a disabled toggle that kept its value but still raised onValueChanged would go unnoticed. Repeating the comparison after that final press and release closes this gap.

None of this needs anything new in the fixture, since Step already runs exactly one frame and lets a test stop between a press and its release. A helper that performs a whole click would shorten the code, but it would hide the very moment that these checks need to observe. All existing expectations stay, in the same order, and the extra slide-off gesture must not add a report, so the later comparison with true and then false still holds.

@@ -83,7 +83,13 @@
         // Each case starts and ends released and off the button, so no press or hover carries over
         // into the next.
         Step(1.8f, false);
-        for (const auto& s : c.steps) Step(s.x, s.pressed);
+        for (const auto& s : c.steps) {
+            // Only the last step of a case may click, so nothing is counted before any step.
+            EXPECT_EQ(clicks, 0);
+            Step(s.x, s.pressed);
+        }
+        // The click comes with the release itself; leaving afterwards adds none.
+        EXPECT_EQ(clicks, c.clicks);
         Step(1.8f, false);
         EXPECT_EQ(clicks, c.clicks);
     }
@@ -102,6 +108,8 @@
 
     button->SetInteractable(true);
     Step(0.0f, true);
+    // The press alone is no click yet.
+    EXPECT_EQ(clicks, 0);
     Step(0.0f, false);
     EXPECT_EQ(clicks, 1);
     // Turning it off while selected drops the selection.
@@ -109,6 +117,14 @@
     button->SetInteractable(false);
     // No frame runs in between: SetInteractable(false) itself lets go of the selection.
     EXPECT_EQ(rig->eventSystem->currentSelectedGameObject(), nullptr);
+
+    // What counts is the release: turned off while held down, the button does not click.
+    button->SetInteractable(true);
+    Step(0.0f, true);
+    button->SetInteractable(false);
+    Step(0.0f, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
 }
 
 using ToggleTest = ButtonTest;
@@ -125,13 +141,26 @@
     // The toggle shows its value through the label's tint: alpha 0 when off, 1 when on.
     EXPECT_EQ(label->tintColor().a, 0.0f);
 
+    // The press alone flips and reports nothing; the release over the toggle does both.
     Step(0.0f, true);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(reported.empty());
     Step(0.0f, false);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(label->tintColor().a, 1.0f);
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    // Pressed on the toggle but released on the background: no click, so it stays on.
     Step(0.0f, true);
+    Step(1.5f, true);
+    Step(1.5f, false);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    // The second click turns it off again, once more on the release.
+    Step(0.0f, true);
+    EXPECT_TRUE(toggle->isOn());
     Step(0.0f, false);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(label->tintColor().a, 0.0f);
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);
     // The quiet set already made the value true, so SetIsOn(true) changed nothing. Only the two
@@ -143,6 +172,8 @@
     Step(0.0f, false);
     // Still true from the quiet set: a click on a toggle that is not interactable flips nothing.
     EXPECT_TRUE(toggle->isOn());
+    // Nor does it report anything: the list is as the two clicks left it.
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
